The view claims the arrows, Page Up, Page Down, Home and End, yet pressing them scrolls nothing, and a scrolling wheel moves the picture only vertically. Make these keys scroll:

- arrows by a line, or by a page with Ctrl
- Page Up and Page Down by a page vertically, or to the top and bottom with Ctrl
- Home and End to the left and right edges, or to the top-left and bottom-right corners with Ctrl

Alt combinations, and keys pressed during a mouse drag, must not scroll. An OnKeyDown handler must be able to suppress scrolling by clearing the key. When the wheel is set to scroll, Shift should make it scroll horizontally.

WindowWantsKey returns true for every code from kVkPrior to kVkDown, which covers page up, page down, end, home and the four arrows. The view therefore takes these keys for itself instead of letting them move the focus. WindowKeyDown then does only two things with them: it calls OnKeyDown and it runs ShiftCursorRule. The user loses focus movement and gets nothing in return unless the application writes its own scrolling.

The wheel has a related gap. WindowMouseWheel leaves its TShiftState parameter unnamed, so no modifier can influence it. In the kWheelScroll branch the relative step is a percentage of ImageAreaHeight, and the result always goes to SetViewOriginY. A picture that is wider than the area therefore cannot be moved sideways with the wheel, and because the keys do nothing, the keyboard does not help either.

For the keys I want to reuse WindowScroll instead of computing origins a second time. It already derives a line and a page from zoom_ and from the bar's TIEScrollBarParams, including the meaning of −1. A key press can be expressed as a bar plus a TScrollCode, for example kVkDown as sbVertical with scLineDown. An application that sets LineAmount or PageAmount then gets the same step from the keys as from the scroll bar.

A small table suits this better than a switch in WindowKeyDown. Each row holds the key, the bar, the plain request and the request with Ctrl. The file already keeps its Shift cursor pairs in a constexpr table in the anonymous namespace, so the style fits. The table also lets WindowWantsKey ask whether a key has a row, so the keys the view claims and the keys it scrolls with cannot drift apart. The eight rows are exactly the codes 33 to 40, so the answer of WindowWantsKey is the same for every key.

Ctrl has a practical purpose on the arrows. With LineAmount at −1 a line is one zoom unit, which is a single pixel at zoom 100, and that is slow for crossing a large picture. I do not want a separate, larger step for the keyboard, because it would ignore the existing setting. Ctrl with an arrow asks for a page instead, which also gives the keyboard a horizontal page step that Page Up and Page Down do not offer.

Home and End stay on the horizontal bar, and with Ctrl they go to the top-left or bottom-right corner. Sending two WindowScroll requests for a corner would change the origin twice and probably repaint twice. I call SetViewOrigin once with both coordinates instead, taking the far corner from GetMaxViewOrigin. Ctrl with Page Up or Page Down needs no special treatment, because scTop and scBottom on the vertical bar describe it completely.

Take a view at zoom 250 with default scroll parameters, an area 300 pixels high and a vertical origin of 40, with plenty of picture below. Today WindowKeyDown with kVkDown leaves the origin at 40. With the new lines zoom_units is 2, so the line is 2 and the origin becomes 42. With ssCtrl in the shift state the request is scPageDown, the page is the area height, and the origin becomes 340.

For the wheel, take WheelAction at kWheelScroll, a percentage step with StepValue 8, and an area of 500 by 300. A backward notch without ReverseDirection gives d the value 1. Today the step is 24 and is added to the vertical origin whether or not Shift is held. Afterwards the same notch without Shift still adds 24 vertically, while with Shift the step is taken from the width and 40 is added to the horizontal origin.

An absolute wheel step does not depend on the area, so with Shift it keeps its size and changes only its direction of travel. ReverseDirection is applied to d before the scroll branch, so it reverses horizontal scrolling as well. I limit Shift to the scroll branch: a zooming wheel has no direction to turn, and its result should not depend on a modifier that the user may be holding for a selection.

The order inside WindowKeyDown matters. OnKeyDown receives the key by reference, so a handler that already uses the arrows can set it to 0. No row then matches and the view does not scroll. Looking the key up after the handler therefore gives applications a way to opt out without a new property. An application whose handler scrolls on its own and leaves the key unchanged would now move twice, so that is a visible difference such code has to take into account.

A key press while dragging_ is set must not scroll. A miScroll drag probably computes the origin from its value at the press, so the next mouse move would undo the key, and a selection drag would lose the relation between its press point and the picture. Ignoring the key is simpler than rebasing the press state. A polygon drawn click by click should still allow scrolling between clicks, provided its release clears dragging_, and that is useful when the shape is larger than the window.

Alt combinations usually belong to menus or the window, so I leave them alone. Shift is deliberately not tested for the keys: someone holding it to add to a selection can still scroll with the arrows, and ShiftCursorRule still runs before the scroll and reacts to the Shift key itself.

Two things lie outside these handlers. The limits at the picture's edges should come from the origin setters, which the wheel already relies on when it adds a step without a check of its own. The host also has to deliver a key-down message for a key that WindowWantsKey accepts. I expect it does, but it should be confirmed in the real window, because calling WindowKeyDown directly would not reveal a problem there.

Tests should send each of the eight keys with and without ssCtrl to a picture larger than the area in both directions, and check both origin coordinates, including the corners. They should also check that ssAlt, a held mouse button and a handler that clears the key each leave the origin alone. For the wheel, one notch with ssShift and one without should move different axes by steps based on the width and the height, and an area that is not square is needed to tell the two apart.

@@ -1,7 +1,7 @@
 // Mouse, wheel, scroll-bar and key handling: dragging with miScroll, click
-// zoom with miZoom, wheel scrolling and zooming, and the Shift cursors. The
-// selection tools hook in at the marked places of the press, move and
-// release handlers.
+// zoom with miZoom, wheel scrolling (sideways with Shift) and zooming, the
+// scroll keys, and the Shift cursors. The selection tools hook in at the
+// marked places of the press, move and release handlers.
 #include <algorithm>
 #include <array>
 
@@ -68,6 +68,57 @@
 // Cursor pairs of the Shift rule: (normal, with Shift held).
 constexpr std::pair<int, int> kShiftCursors[] = {{ui::crCross3, ui::crCross3Plus},
                                                  {ui::crCross2, ui::crCross2Plus}};
+
+// A key that scrolls the view, expressed as the scroll-bar request it makes.
+struct ScrollKey {
+  // The virtual key code.
+  int key;
+  // The direction the key scrolls in.
+  ui::TScrollBarKind bar;
+  // The request of the key alone.
+  ui::TScrollCode plain;
+  // The request while Ctrl is held.
+  ui::TScrollCode with_ctrl;
+};
+
+// The keys the view takes for itself. Ctrl enlarges the step of a key: a line becomes a page, and
+// a page becomes the whole way. Home and End already go the whole way, so with Ctrl they move the
+// vertical direction too; ScrollByKey handles that.
+constexpr ScrollKey kScrollKeys[] = {
+    {ui::kVkLeft, ui::sbHorizontal, ui::scLineUp, ui::scPageUp},
+    {ui::kVkRight, ui::sbHorizontal, ui::scLineDown, ui::scPageDown},
+    {ui::kVkUp, ui::sbVertical, ui::scLineUp, ui::scPageUp},
+    {ui::kVkDown, ui::sbVertical, ui::scLineDown, ui::scPageDown},
+    {ui::kVkPrior, ui::sbVertical, ui::scPageUp, ui::scTop},
+    {ui::kVkNext, ui::sbVertical, ui::scPageDown, ui::scBottom},
+    {ui::kVkHome, ui::sbHorizontal, ui::scTop, ui::scTop},
+    {ui::kVkEnd, ui::sbHorizontal, ui::scBottom, ui::scBottom},
+};
+
+// The table entry of a key, or null when the key does not scroll.
+const ScrollKey* FindScrollKey(int key) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+void ScrollByKey(VEzazaZeDare& view, const ScrollKey& entry, bool ctrl) {
+  // The corners set both coordinates in one call, so the view changes once.
+  if (ctrl && entry.key == ui::kVkHome) {
+    view.SetViewOrigin(0, 0);
+    return;
+  }
+  if (ctrl && entry.key == ui::kVkEnd) {
+    int max_x = 0;
+    int max_y = 0;
+    view.GetMaxViewOrigin(max_x, max_y);
+    view.SetViewOrigin(max_x, max_y);
+    return;
+  }
+  // No key makes a thumb request, so the position is not read.
+  view.WindowScroll(entry.bar, ctrl ? entry.with_ctrl : entry.plain, 0);
+}
 
 }  // namespace
 
@@ -248,7 +299,7 @@
   if (TSelectGesture* gesture = ActiveGesture(); gesture != nullptr) gesture->DoubleClick(shift);
 }
 
-bool VEzazaZeDare::WindowMouseWheel(ui::TShiftState, int delta, int x, int y) {
+bool VEzazaZeDare::WindowMouseWheel(ui::TShiftState shift, int delta, int x, int y) {
   const TIEMouseWheelParams& w = wheel_params_;
   // Returns false only for the default action, leaving the wheel to the host.
   if (w.WheelAction == TIEMouseWheelParams::kWheelDefault) return false;
@@ -257,12 +308,19 @@
   int d = delta > 0 ? -1 : 1;
   if (w.ReverseDirection) d = -d;
   if (w.WheelAction == TIEMouseWheelParams::kWheelScroll) {
+    // Shift turns the wheel sideways: what scrolls up without it scrolls left with it.
+    const bool horizontal = (shift & ui::ssShift) != 0;
+    const int area = horizontal ? ImageAreaWidth() : ImageAreaHeight();
     // An absolute step counts in whole hundreds of zoom, so at zoom 250 it is 2 · StepValue. A
-    // relative step is StepValue percent of the area height, at least 1.
+    // relative step is StepValue percent of the area's extent in the scroll direction, at least 1.
     const int step = w.StepKind == TIEMouseWheelParams::kStepAbsolute
                          ? std::max(TruncInt(zoom_ / 100), 1) * w.StepValue * d
-                         : std::max(RoundInt(ImageAreaHeight() * w.StepValue / 100.0), 1) * d;
-    SetViewOriginY(view_origin_y_ + step);
+                         : std::max(RoundInt(area * w.StepValue / 100.0), 1) * d;
+    if (horizontal) {
+      SetViewOriginX(view_origin_x_ + step);
+    } else {
+      SetViewOriginY(view_origin_y_ + step);
+    }
     return true;
   }
   if (w.WheelAction != TIEMouseWheelParams::kWheelZoom) return true;
@@ -297,7 +355,7 @@
   const double ratio = horizontal ? scroll_ratio_x_ : scroll_ratio_y_;
   const int area = horizontal ? ImageAreaWidth() : ImageAreaHeight();
   // A value of −1 in the parameters means the default: one zoom unit per line and the whole area
-  // per page.
+  // per page. The scroll keys come through here as well and move by the same steps.
   const int zoom_units = std::max(TruncInt(zoom_ / 100), 1);
   const int line = zoom_units * (p.LineAmount == -1 ? 1 : p.LineAmount);
   const int page = p.PageAmount == -1 ? area : zoom_units * p.PageAmount;
@@ -339,8 +397,16 @@
 }
 
 void VEzazaZeDare::WindowKeyDown(int key, ui::TShiftState shift) {
+  // The handler may change the key; setting it to 0 keeps the view from acting on it.
   if (OnKeyDown) OnKeyDown(this, key, shift);
   ShiftCursorRule(key, true);
+  // A drag measures against the origin at its press, so the view must not scroll under it by key.
+  if (dragging_) return;
+  // Alt combinations are left to menus and the window.
+  if ((shift & ui::ssAlt) != 0) return;
+  if (const ScrollKey* entry = FindScrollKey(key); entry != nullptr) {
+    ScrollByKey(*this, *entry, (shift & ui::ssCtrl) != 0);
+  }
 }
 
 void VEzazaZeDare::WindowKeyUp(int key, ui::TShiftState shift) {
@@ -348,9 +414,10 @@
   ShiftCursorRule(key, false);
 }
 
-// Page up, page down, end, home and the arrows stay with the view.
+// Page up, page down, end, home and the arrows stay with the view, which
+// scrolls by them in WindowKeyDown.
 bool VEzazaZeDare::WindowWantsKey(int key) {
-  if (key < ui::kVkPrior || key > ui::kVkDown) return false;
+  if (FindScrollKey(key) == nullptr) return false;
   WindowKeyUp(key, 0);
   return true;
 }
